fuzz_seeds always writes its full set of seeds, whatever their length. One of them, the whole-disc seed xgd3, is some 34 MB of mostly zeros, which is a poor fit for a fuzzing run that works with short inputs. Let the user give an optional largest seed size in bytes as a third argument after the two directories. Seeds longer than that are left out and do not count as failures. A size that is not a positive decimal number is a usage error. Runs with just the two directories must behave as they do today.

Today the program takes exactly two arguments: `main` rejects any `argc` other than 3 with the usage text and status 2. `Save` then opens the path it is given and writes all the bytes, with no regard for how many there are. The only ways to keep a long seed out of a corpus are to delete it after the run or to change the program.

The seed that makes this matter is the one built at the XGD3 base. `AddWholeDisc` fills a vector with `base` zero bytes, appends the partition, and passes the result to `AddDisc`, so nearly all of the roughly 34 MB seed is zeros. That is useful when the target should find a file system far into its input. It is a burden when a fuzzing run caps its input length, because such a seed is probably cut short or costs time for little coverage.

I considered a switch that only turns the whole-disc seed off. It would be smaller, but it ties the command line to one seed, and the next large seed would need another switch. A byte limit describes what the user actually knows, namely the input length they fuzz with, and it applies equally to table and disc seeds. `Save` is the right place to enforce it, since it holds the final bytes after any slicing, and those are the size that counts. The comparison is inclusive: with a limit of 2048, a seed of 2048 bytes is written and one of 2049 bytes is not.

The check in `Save` alone would give the right files, but `AddWholeDisc` would still allocate the whole disc, and then a slice of it, just to discard both. The seed's length is known before that point: it is `base + partition.size() - kDiscSeedOffset`, because the disc is `base` plus the partition and the bytes before `kDiscSeedOffset` are dropped. I test that sum right after `base` is known and return early. With a limit of 1048576, a base of some 34 million bytes is far over, so the large vector is never made. Both places use the same small helper, so they cannot disagree about the boundary.

The argument needs strict parsing, because `strtoull` on its own accepts a leading minus sign and wraps the value, and it stops quietly at the first character it cannot use. With it alone, `-1` would become an enormous limit and `1M` would mean one byte. I therefore accept decimal digits only, then check `errno` for a value out of range, and also refuse zero, which would leave out all seeds that have any content. Today `fuzz_seeds t d 1048576` prints the usage text and returns 2. Afterwards it runs with that limit, while `1M`, `-1`, `0` and an empty string still end in the usage text and status 2.

When the third argument is absent, the limit is `UINT64_MAX`, which no vector can exceed, so the two-directory form writes what it writes now. The limit goes into `Corpus` beside the paths, because the functions that need it already receive that object. A seed that is left out does not touch `ok`, so the exit status still reports real failures only, and the comment above `main` should say so.

One consequence deserves attention. A seed over the limit is skipped before its file is opened, so a file of the same name from an earlier, unlimited run stays where it is. I prefer that to deleting files in a directory which may also hold inputs the fuzzer has found. Someone who wants a corpus of short seeds should start with empty directories, and the header comment can state this.

A check of this should run the program once without a limit and once with one, into empty directories. The second run should contain exactly those files of the first that are no longer than the limit, with identical bytes, and should return 0. Setting the limit to the exact length of one seed, and then to one byte less, pins down the boundary. The malformed sizes above should each return 2.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets with the image writer: discs,
 // from the volume descriptor on as fuzz_disc_image takes them, and their
 // directory tables, with a few crafted ones, for fuzz_scan_table.
-// Usage: fuzz_seeds TABLE_DIR DISC_DIR
+// Usage: fuzz_seeds TABLE_DIR DISC_DIR [MAX_SEED_BYTES]
+// Seeds longer than MAX_SEED_BYTES are left out; the longest, xgd3, is some
+// 34 MB. Files already in the directories are not removed, so start with
+// empty ones to get short seeds only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +34,7 @@
   std::string tableDir;
   std::string discDir;
   std::string scratch;  // where each image is written before it is cut
+  std::uint64_t maxSeedBytes;  // longer seeds are left out
   bool ok = true;
 };
 
@@ -49,10 +55,16 @@
   return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + end);
 }
 
-// The file is truncated first. A failed write is reported and marks the corpus, but the run goes
-// on with the remaining seeds.
+// Whether a seed of this many bytes is within the limit; one of exactly the limit is.
+bool Fits(const Corpus& corpus, std::uint64_t size) {
+  return size <= corpus.maxSeedBytes;
+}
+
+// A seed over the limit is left out, which is no failure. Otherwise the file is truncated first. A
+// failed write is reported and marks the corpus, but the run goes on with the remaining seeds.
 void Save(Corpus& corpus, const std::string& path,
           const std::vector<std::uint8_t>& bytes) {
+  if (!Fits(corpus, bytes.size())) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -172,6 +184,8 @@
   // then drops the first kDiscSeedOffset bytes of the whole disc.
   const std::uint64_t base =
       iw::GeometryOf(iw::DiscLayout::kXgd3).partitionBase;
+  // The seed's length is known already, so one over the limit is not built at all.
+  if (!Fits(corpus, base + partition.size() - kDiscSeedOffset)) return;
   std::vector<std::uint8_t> disc(base, 0);
   disc.insert(disc.end(), partition.begin(), partition.end());
   AddDisc(corpus, "xgd3", disc);
@@ -214,17 +228,33 @@
   AddTable(corpus, "cut-name", cut);
 }
 
+// Takes decimal digits only, since strtoull alone would also accept a sign or trailing text. False
+// for anything else, for zero and for a number that does not fit.
+bool ParseSize(const std::string& text, std::uint64_t* size) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  *size = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && *size > 0;
+}
+
 }  // namespace
 
-// Exit 2 means bad usage, 1 means some seed failed, and 0 means success. The process id keeps
-// concurrent runs from sharing one scratch file.
+// Exit 2 means bad usage, 1 means some seed failed, and 0 means success; a seed left out for its
+// size is no failure. The process id keeps concurrent runs from sharing one scratch file.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TABLE_DIR DISC_DIR\n", argv[0]);
+  std::uint64_t maxSeedBytes = UINT64_MAX;
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && !ParseSize(argv[3], &maxSeedBytes))) {
+    std::fprintf(stderr, "usage: %s TABLE_DIR DISC_DIR [MAX_SEED_BYTES]\n",
+                 argv[0]);
     return 2;
   }
   Corpus corpus{argv[1], argv[2],
-                "/tmp/xdvdfs-seeds-" + std::to_string(getpid()) + ".iso"};
+                "/tmp/xdvdfs-seeds-" + std::to_string(getpid()) + ".iso",
+                maxSeedBytes};
   AddTrees(corpus);
   AddWholeDisc(corpus);
   AddCraftedDiscs(corpus);
